The service tests for deleting unlisted programs, marking tasks and sublevels completed, storing opt-in times and saving history check their results against a single learner's tree. A change that ignored who is signed in would pass them, although on a shared device it would delete or alter a colleague's records. We want these four kinds of change tested while a second learner holds the same programs in the same stores. The tests should show that the change reaches the signed-in learner's records and that the other learner's programs, marks, times and history stay as they were. Existing checks must all remain.

The service promises that its reads are of the signed-in learner's records, and a change has to find its records before it can touch them. So every change depends on the same learner filter as the reads. The question is whether the tests of the changes would notice if that filter were missing. Looking at what they check now, I think they would not.

The delete test ends by expecting zero levels and zero sublevels once every program is gone. That count covers the whole store, and it is correct there because just one learner has a tree. It cannot tell a delete limited to that learner from a delete that empties the store for everybody. Both leave 0, so the most damaging mistake this operation could make would pass.

The opt-in test has the same weakness. It writes to program 30 of store 7 and then reads 1784000000000 and 1784100000000 back from program 300. With one record of that ID and store, a lookup without a learner finds the same record as a lookup with one. The marker test checks 3002 and 3001 in the signed-in learner's own level, and the history test ends on a store-wide count of zero entries.

The cure is a second learner with identical data. Different programs for that learner would prove little, because a lookup by program ID and store would already separate them. The trees have to agree in every ID, so that the learner is the one thing left to tell the records apart. I therefore import `storedTree()` a second time with `OtherLearner` signed in.

I considered importing both trees in `SetUp`, so that every test would run against them. That would break checks that are right today: the store-wide counts of zero would meet the second learner's records, and a learner with nothing stored is a case worth keeping. A helper called `importForOtherLearner` lets a test ask for the second tree when it needs one, and leaves the others as they are.

That helper must also prove its own premise. If the second import took over the first learner's records instead of making new ones, the later comparisons would be meaningless. So it asserts five programs for the second learner, signs the first one in again and asserts five there too. Five follows from the tree: recommendation ID 100 twice, then 200, 300 and 700. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends just the helper.

For reading the other side I add `asOtherLearner`, which signs the second learner in, runs a check and signs the first one back in. The fixture's lookups follow the session, so `stored` and `program` then return the second learner's records without a new parameter. An assertion that fails inside the check returns from the lambda alone, so the first learner is still signed in again afterwards.

The delete gets a test of its own, since its existing test relies on store-wide counts. I record the numbers of tasks, levels and sublevels while one tree is stored, and then add the second. With the keys (10, 7) and (99, 1) the signed-in learner keeps 1 program, and with no keys 0. The second learner has 5 in both cases. After the last case the store-wide counts must equal the recorded ones, which shows that the children of the other programs survived as well.

Take the case without keys as an example. Under the present checks, a delete without a learner filter leaves no programs and no children, and that is exactly what is expected. With two trees stored, the same faulty delete leaves the second learner 0 programs where 5 are expected. A correct delete removes the one program that the first learner has left and passes.

The marker test can be strengthened where it stands. The second tree goes in before anything is marked, and the existing checks read through the signed-in learner, so they still mean the same. Once the marks are set, I look at the second learner's task 2001 in both stores and at sublevel 3002. The `completed` lambda also answers false for a missing task, so I first assert that the programs and the tasks exist. Otherwise an absent record would pass for an unmarked one.

Direction matters for the opt-in times. The operation works on the first program of the ID and store, and the second learner's record is inserted later. A lookup without a learner would therefore probably come upon the first learner's record, and a write by that learner would look right. So here the second learner does the writing, with 1784200000000 as the opt-in time.

With a correct lookup the second learner's program then reads 1784200000000, and the first learner's keeps 1784000000000 and 1784100000000. With a lookup that ignores the learner, the new time would most likely land on the first learner's program, and both opt-in checks would fail. I compare the second learner's opt-out time with its value before the call instead of assuming that it is unset, because the fixture decides what it starts with.

The history check uses the same direction. The first learner stores entries 1 and 2 with a badge, and then the second saves entry 6 without badges for the same program and store. The second must end with 6 and no badges, while the first keeps 1, 2 and the badge. Afterwards the first learner saves an empty list, and one entry must be left in the store. This goes after the existing count of zero, so that check keeps its meaning.

I leave the posts alone. The marker test goes on to compare its counters with exact totals, so marking something as the second learner would force those numbers to change. Checking that the second learner's records are unmarked needs no further call. Each service call here is also waited for before the session switches, so no queued work can run under the wrong learner. The comment at the top of the file should mention the second learner, as it describes what the tests cover.

@@ -5,7 +5,8 @@
  * while the others work on a background context that the service makes once a learner is signed in
  * and then call a completion. Work on that context is followed by draining or by running the main
  * run loop before the main context is checked. Several tests end signed out, to pin down what each
- * call answers without a learner.
+ * call answers without a learner. The tests of changes to stored programs also import the same tree
+ * for a second learner, to pin down that a change stays with the learner who is signed in.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
         if (program) Service::backgroundContext()->performAndWait([&] { ID = program->recommendationID().value_or(-1); });
         return ID;
     }
+    // What storedTree gives a learner: program 100 twice, 200, 300 and 700.
+    static constexpr std::size_t ProgramsPerLearner = 5;
+    // Stores the same tree for the second learner as well, so that the learner is all that tells
+    // the records of the two apart. The first learner is signed in again at the end.
+    void importForOtherLearner() {
+        signIn(OtherLearner);
+        ASSERT_TRUE(importPrograms(storedTree()).programs);
+        ASSERT_EQ(countOfLearner<NUVProgram>(), ProgramsPerLearner);
+        signIn(Learner);
+        // Had the second import taken over the first learner's records, the tests would have
+        // nothing to compare.
+        ASSERT_EQ(countOfLearner<NUVProgram>(), ProgramsPerLearner) << "the first tree is still there";
+    }
+    // Runs the check with the second learner signed in. The lookups follow the session, so they
+    // read that learner's records inside the check.
+    template <class Check>
+    void asOtherLearner(Check check) {
+        signIn(OtherLearner);
+        check();
+        signIn(Learner);
+    }
     // Recommendation ID 100 is stored for store 7 and for store 8, so the ID alone would not pick
     // one of them.
     std::shared_ptr<NUVProgram> stored(std::int64_t recommendationID, std::int64_t store) {
@@ -303,7 +325,38 @@
     EXPECT_EQ(count<NUVProgramSublevel>(), 0u);
 }
 
+TEST_F(NUVProgramPersistenceServiceTest, UnlistedProgramsOfAnotherLearnerStay) {
+    // One tree is stored at this point, so these are the numbers of records that one learner has.
+    const std::size_t tasks = count<NUVProgramTask>();
+    const std::size_t levels = count<NUVProgramLevel>();
+    const std::size_t sublevels = count<NUVProgramSublevel>();
+    ASSERT_NO_FATAL_FAILURE(importForOtherLearner());
+    // The second case goes on from what the first has left.
+    struct Case {
+        const char* name;
+        std::vector<Service::ProgramKey> keys;
+        std::size_t own;  // programs the signed-in learner keeps
+    } cases[] = {
+        {"one stored key", {{10, 7}, {99, 1}}, 1},
+        {"no keys", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service::deleteProgramsNotInList(c.keys);
+        EXPECT_EQ(countOfLearner<NUVProgram>(), c.own);
+        asOtherLearner([&] {
+            EXPECT_EQ(countOfLearner<NUVProgram>(), ProgramsPerLearner);
+            EXPECT_EQ(programsWithID(100).size(), 2u) << "in both stores";
+        });
+    }
+    // The first learner has nothing left, so what is stored now is the second learner's tree.
+    EXPECT_EQ(count<NUVProgramTask>(), tasks);
+    EXPECT_EQ(count<NUVProgramLevel>(), levels);
+    EXPECT_EQ(count<NUVProgramSublevel>(), sublevels);
+}
+
 TEST_F(NUVProgramPersistenceServiceTest, CompletionMarkersMarkEveryStoreAndAlwaysPost) {
+    ASSERT_NO_FATAL_FAILURE(importForOtherLearner());
     // Posts are counted apart from the marks, because a post is due even when no record matched.
     std::atomic<int> tasksPosted{0}, sublevelsPosted{0};
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -354,6 +407,19 @@
     EXPECT_EQ(sublevel(*first, 3002)->completed(), true);
     EXPECT_NE(sublevel(*first, 3001)->completed(), true);
 
+    // The second learner has the same IDs in the same stores, and none of the marks reached them.
+    asOtherLearner([&] {
+        for (std::int64_t store : {7, 8}) {
+            auto other = stored(100, store);
+            // A missing task would count as not completed, so it has to be there first.
+            ASSERT_TRUE(other && task(*other, 2001)) << "store " << store;
+            EXPECT_FALSE(completed(2001, store)) << "store " << store;
+        }
+        auto otherLevel = level(*stored(100, 7), 1001);
+        ASSERT_TRUE(otherLevel && sublevel(*otherLevel, 3002));
+        EXPECT_NE(sublevel(*otherLevel, 3002)->completed(), true);
+    });
+
     // Without a learner: nothing, and no post.
     signOut();
     Service::markTaskCompletedWithRecommendationID(2002, 12002, 10);
@@ -378,6 +444,19 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, 5));
     EXPECT_EQ(program(300)->optInTimestamp(), 1784000000000) << "a time not given stays";
     EXPECT_EQ(program(300)->optOutTimestamp(), 1784100000000);
+    // Now the second learner writes. Their program was stored later, so a lookup that ignored the
+    // learner would come upon the first learner's program of the same ID and store.
+    ASSERT_NO_FATAL_FAILURE(importForOtherLearner());
+    asOtherLearner([&] {
+        const auto optOut = program(300)->optOutTimestamp();
+        done = false;
+        Service::updateOptInOutTimestamps(30, 7, 1784200000000, std::nullopt, [&] { done = true; });
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, 5));
+        EXPECT_EQ(program(300)->optInTimestamp(), 1784200000000);
+        EXPECT_EQ(program(300)->optOutTimestamp(), optOut);
+    });
+    EXPECT_EQ(program(300)->optInTimestamp(), 1784000000000) << "another learner's write";
+    EXPECT_EQ(program(300)->optOutTimestamp(), 1784100000000) << "another learner's write";
     signOut();
     done = false;
     Service::updateOptInOutTimestamps(30, 7, 1, 1, [&] { done = true; });
@@ -476,6 +555,21 @@
     // The helper has already checked that the completion came. Nothing was stored, neither for
     // program 70 nor for any other.
     EXPECT_EQ(count<NUVProgramHistory>(), 0u);
+
+    // Two learners with the same program in the same store: a save replaces the history and the
+    // badges of the one who is signed in.
+    save(Array{item(1), item(2)}, Array{Dictionary{{"badgeId", 4}}});
+    ASSERT_NO_FATAL_FAILURE(importForOtherLearner());
+    asOtherLearner([&] {
+        EXPECT_TRUE(historyIDs(100, 7).empty());
+        save(Array{item(6)}, std::nullopt);
+        EXPECT_EQ(historyIDs(100, 7), (std::vector<std::int64_t>{6}));
+        EXPECT_FALSE(stored(100, 7)->historyBadges());
+    });
+    EXPECT_EQ(historyIDs(100, 7), (std::vector<std::int64_t>{1, 2})) << "another learner's save";
+    EXPECT_EQ(stored(100, 7)->historyBadges(), Value(Array{Dictionary{{"badgeId", 4}}}));
+    save(Array{}, std::nullopt);
+    EXPECT_EQ(count<NUVProgramHistory>(), 1u) << "the second learner's entry stays";
 }
 
 // Without a background context (none could be made while nobody was signed in) the caller's
